The footer's category and sort menus lose track of their default entry once the current choice has been emptied by passing null. The next entry set is taken as the new default, and emptying twice in a row erases the default. A reset issued while the choice is empty leaves the menu with no highlighted entry. The first entry set should remain the default until the footer's static state is cleared, and resetting the menu items should highlight it again even from an empty choice. Otherwise the highlight disagrees with the exchange's default category or sort order.

The category menu and the sort menu each keep two static pointers, a current entry and a default entry, and SetCurrent maintains both. It decides whether an entry should become the default by looking at current: when current is set, that entry loses its highlight, and when current is null, defaultItem takes the incoming item. This treats a null current as proof that nothing has been set yet. That holds for the first call after ResetStatics, but not later, because SetCurrent also accepts a null item and then leaves current null.

So one null pointer stands for two different states: a menu that has never had a choice, and a menu whose choice has been emptied. The comment above SetCurrent even describes the result, saying that the next entry set after a null becomes the default. I consider that a fault and not a feature, because ResetPrizeFooterMenuItems relies on the default to know which entry to go back to. An entry the player happens to pick after the choice was emptied has no claim to be the default.

Take sort entries A and B, set in the order A, null, B. Under the present lines, A becomes both default and current, null then clears current, and B finds current null and overwrites the default. A reset afterwards highlights B. With the test made on defaultItem itself, A stays the default through all three calls, B is only current, and the reset moves the highlight from B back to A. The plain sequence A then B leaves A as default and B as current under both versions.

The second example is A, null, null. At present the first null leaves the default at A, but the second one finds current null and assigns the null item to defaultItem, so the default is gone altogether. Under the new lines defaultItem is already A in both of those calls, so neither touches it. If null arrives before any entry, defaultItem is null and simply receives null again, and the next real entry still becomes the default as it should.

Correcting SetCurrent is not sufficient on its own. ResetPrizeFooterMenuItems restores each of these two menus only inside a test that the current entry is non-null. After A, null, a reset therefore skips the menu and leaves no entry highlighted, even though the default is known. That guard has to go. Where there is no default either, the reset should still do nothing visible, and it does: Colour ignores a null entry, and assigning a null default to a null current changes nothing.

Once the guards are gone, the reset does the same three steps for both menus, and SetCurrent does them too: remove the highlight from the old entry, store the new one, highlight it. I put those steps into a small file-local function, MoveHighlight, which takes the current pointer by reference. The order matters when the old and new entries are the same, since removing the highlight last would leave the chosen entry in kNotChosen. Keeping the order in one place means the reset and the setter cannot drift apart.

I could have the reset call SetCurrent with the default as the item, which would give the same result now that the default is tested directly. I prefer not to, because a reset should not pass through code that may write the default. Another option is a separate flag recording that a default has been chosen, but the default pointer already carries that information. Ignoring null items in SetCurrent would also protect the default, but it would leave the old entry highlighted when a caller asks for no highlight, which changes behaviour that is worth keeping.

A default that outlasts an empty choice also lives longer as a raw pointer. It is not a new kind of exposure, since a default already stays in place while current moves from one non-null entry to another. ResetStatics clears the defaults together with the current entries, so a fresh footer starts without one. I state this in the comment there, because within this file it becomes the only way for a menu to get a different default.

Callers that pass real entries see no difference. The exchange fills the menus by setting entries as current, and its choice handlers pass an item pointer on to the same setters. Whether any of those handlers is really invoked with a null item still has to be checked, but the setter documents null as allowed, so its result ought to be right. The signatures stay as they are.

A test should pin down the sequence A, null, B followed by a reset, checking that the default and current entries are both A, that A's label has the chosen colour and that B's does not. It should cover A, null and then a reset, and A, null, null and then a reset, for both the category and the sort menu. A last case should reset before any entry is set and expect both pointers of each menu to remain null.

@@ -5,6 +5,9 @@
  * the icons. The open menu and the highlighted entries are static and are forgotten together when
  * the live footer is destroyed. Highlights and filters are separate: the icons read
  * RedemptionCenter's current values, so those must change before UpdateFooterIcons runs.
+ *
+ * The category and sort menus each have a default entry, which is the first one set. It outlasts an
+ * emptied choice, so that ResetPrizeFooterMenuItems can always go back to it.
  */
 #include "framework/exchange/PrizeFooter.h"
 
@@ -40,9 +43,20 @@
         item->contentLabel->SetColor(chosen ? kChosen : kNotChosen);
 }
 
+// Makes `item` the current entry of a menu and moves the highlight to it. Either may be null: an
+// empty choice has no highlight to take away, and a null item leaves the menu without one.
+void MoveHighlight(PrizeFooterItem*& current, PrizeFooterItem* item)
+{
+    // Uncolouring comes first so that an entry which is already current ends up highlighted.
+    Colour(current, false);
+    current = item;
+    Colour(current, true);
+}
+
 } // namespace
 
-// Only forgets the pointers; the menus and entries they point to are not destroyed here.
+// Only forgets the pointers; the menus and entries they point to are not destroyed here. Nothing
+// else in this file drops a default entry, so a menu can get another default only after this.
 void PrizeFooter::ResetStatics()
 {
     Instance = nullptr;
@@ -202,18 +216,17 @@
     return header;
 }
 
-// Both references point at the static pair of one menu. The first entry set after a reset becomes
-// the default, so the default choice has to be set first: A then B leaves A as default and B
-// current. A null item empties the current choice, and the next entry set then becomes the
-// default.
+// Both references point at the static pair of one menu. The first entry set after ResetStatics
+// becomes the default and remains it, so the default choice has to be set first: A then B leaves A
+// as default and B current. A null item empties the current choice and nothing more: A, null, B
+// also leaves A as default and B current.
 void PrizeFooter::SetCurrent(PrizeFooterItem*& current, PrizeFooterItem*& defaultItem, PrizeFooterItem* item)
 {
-    if (current)
-        Colour(current, false);
-    else
+    // An empty `current` does not tell whether this is the first entry, because a null item
+    // empties it too.
+    if (!defaultItem)
         defaultItem = item;
-    current = item;
-    Colour(item, true);
+    MoveHighlight(current, item);
 }
 
 void PrizeFooter::SetCurrentCategoryItem(PrizeFooterItem* item)
@@ -250,20 +263,10 @@
     // The icons do not depend on the highlights reset below, but they go dark only if the
     // exchange's own values are already back to their defaults and no menu is open.
     UpdateFooterIcons();
-    if (CurrentCategoryItem)
-    {
-        // Uncolouring comes first so that an entry which is already the default ends up
-        // highlighted.
-        Colour(CurrentCategoryItem, false);
-        CurrentCategoryItem = DefaultCategoryItem;
-        Colour(CurrentCategoryItem, true);
-    }
-    if (CurrentSortItem)
-    {
-        Colour(CurrentSortItem, false);
-        CurrentSortItem = DefaultSortItem;
-        Colour(CurrentSortItem, true);
-    }
+    // A menu whose choice was emptied gets its default back as well. Before the first entry is set
+    // there is no default, and the choice stays empty.
+    MoveHighlight(CurrentCategoryItem, DefaultCategoryItem);
+    MoveHighlight(CurrentSortItem, DefaultSortItem);
     for (PrizeFooterItem* item : CurrentPrizeFinderItems)
     {
         // Notifying here would be risky: a listener that calls UpdateCurrentPrizeFinderItems would
